The render snapshot tests barely look at the picture they produce. They check that three letters of the PNG signature are present and draw only at the default size, so a picture with the wrong dimensions, the wrong pixel format or a missing end would pass. Please make the tests confirm that a snapshot is a complete 8-bit RGB PNG of the requested size, for the default size and for some larger and smaller ones. Also cover writing a small framebuffer directly, the reason given when that fails, and a good request following refused ones.

The snapshot test over the home world renders four views and then inspects the file very lightly. It reads eight bytes into `signature` and compares the three characters after the first with "PNG". Everything else about the file goes unexamined, although the file is what a user of `moxzel-tool render` actually receives.

The size is the most obvious gap. `SnapshotRequest` carries `width` and `height`, which default to 320 and 200, and the loop over `cases` sets the world, the path and the place but neither dimension. The refusal test does set a width, but only to 0 and then back to 320. A successful snapshot of any other size is therefore not exercised in these tests.

The loop that looks for undrawn pixels does not close this gap, because it takes its bounds from `fb.width` and `fb.height`. If the renderer kept an old size, the loop would scan the old size and be satisfied. The framebuffer has to be compared with what was asked for, not with itself.

A concrete input shows how weak the present check is. Suppose the writer swapped the two dimensions, so that a request for 320 by 200 gave a header saying 200 by 320. The present lines read the signature, find "PNG" and pass. With the new check, the four bytes at offset 16 decode to 200 where 320 is expected, and the test fails on the width. A file cut off after its first eight bytes also passes today, whereas it now fails the minimum length of 28 bytes, which is the 16-byte opening plus the 12-byte closing chunk.

I put the file check into one function, `expect_rgb_png`, because several tests need it with different sizes. It reads the whole file and compares the opening with the eight signature bytes followed by the length and name of the header chunk. It then compares the last 12 bytes with the closing chunk, whose content is fixed by the PNG format, checksum included. Between those it decodes width, height, bit depth and colour type. PNG numbers are big-endian, so 321 is stored as 00 00 01 41, and the small `number` lambda rebuilds it byte by byte, independently of the machine's byte order.

The expected bit depth of 8 and colour type of 2 follow from the declared contract of `write_framebuffer_png`, which promises an 8-bit RGB picture. Colour type 2 is PNG's code for plain RGB. A writer that quietly moved to a palette picture would break that promise, and this is the check that would notice.

I considered decoding the image data and comparing pixels with the framebuffer. That needs decompression, which this file has no means of doing, and writing a decompressor inside a test would be out of proportion. The header and the two ends of the file give most of the value for a few lines. The limit is that a correct header over wrong pixel data still passes, so the function must not be read as a check of the colours.

For the home world loop I add `width` and `height` to `Case`, keep the four existing views at 320 by 200, and repeat the start and one other place at 321 by 201. I choose that odd size because the random search for holes already renders at it, so the requirement that no pixel stays 255 is already made of the renderer there. The case at 38,60 is then drawn at both sizes. A `SCOPED_TRACE` names the size and the place, since the message for an undrawn pixel gives only the pixel's own position.

Setting the dimensions explicitly in every case would mean that nothing in that loop relies on the defaults any more. The new size test therefore starts with a request that leaves them alone and expects 320 by 200 as literal numbers. If someone changes the default later, the test says so, which is right for a value that users of the tool see.

The same test then asks for 640 by 400 and afterwards 160 by 100. The order matters, because the renderer's state lives for the process and `render_init` may be called again to change the size, so growing and then shrinking exercises both directions. I check the framebuffer's dimensions there as well as the file's, which tells a renderer that kept the wrong size apart from a writer that recorded it wrongly. I do not scan those two sizes for undrawn pixels, since this test is about dimensions.

Writing deserves a test without a world behind it. A framebuffer of three columns by two rows is enough: the two dimensions differ, and so do the width and the number of bytes in a row of RGB. Its pixels include 0, 215 and 255, so the first and last cube colours and an index above the cube all pass through the writer. I give it the table from `surface_colour_table`, because a framebuffer is meant to carry the colours its indices show.

The failing side of `write_framebuffer_png` is also part of its contract: it returns false and leaves the reason in `error`. Through `render_world_snapshot` only the result 1 is observable, so the reason itself is not checked today. I write the same small framebuffer to a path inside a directory that does not exist and expect false and a non-empty string. I use a fresh string for this, so that text left by the successful call cannot satisfy the check, and I do not pin the wording, which probably depends on the system.

The refusal test ends with a path that cannot be written. I extend it by pointing the same request at a usable path and expecting 0 and a 320 by 200 picture. This shows that the path alone caused that last refusal, and that earlier refusals, including the one for width 0, leave nothing behind that spoils the next snapshot. The existing expectations there keep their values and their order.

Finally, the random hole search indexes `fb->pixels` with its own `w` and `h` rather than with the framebuffer's dimensions. If the two ever differed, the loop would read the wrong pixels or run past the buffer, and the failure would be confusing. Two assertions before the loop state the assumption. No existing check is loosened: the signature comparison is replaced by one that includes those same three letters, and the undrawn pixel checks stay as strict as they are.

@@ -2,11 +2,14 @@
 #include "render/pipeline.h"
 #include "render/snapshot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,12 +28,43 @@
 
 const std::string HOME_WORLD = MOXZEL_SOURCE_DIR "/data/home/home";
 
+// Expects a complete 8-bit RGB PNG of width x height pixels at path: the signature and the start
+// of the header chunk, the header's fields, and the closing chunk as the last bytes.
+void expect_rgb_png(const std::string& path, int32_t width, int32_t height) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    // The header's numbers are big-endian.
+    auto number = [&bytes](size_t at, size_t length) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + length; ++i)
+            n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16, 4), static_cast<uint32_t>(width)) << "width";
+    EXPECT_EQ(number(20, 4), static_cast<uint32_t>(height)) << "height";
+    EXPECT_EQ(number(24, 1), 8u) << "bit depth";
+    EXPECT_EQ(number(25, 1), 2u) << "colour type";
+}
+
 TEST(RenderSnapshot, HomeWorldFromItsStartAndElsewhere) {
     TempDir dir;
     struct Case {
         bool at;
         double x, y, angle;
-    } cases[] = {{false, 0, 0, 0}, {true, 60, 10, 1.5708}, {true, 38, 60, 4.2}, {true, 20, 5, 2.4}};
+        int32_t width, height;
+    } cases[] = {
+        {false, 0, 0, 0, 320, 200},
+        {true, 60, 10, 1.5708, 320, 200},
+        {true, 38, 60, 4.2, 320, 200},
+        {true, 20, 5, 2.4, 320, 200},
+        {false, 0, 0, 0, 321, 201},
+        {true, 38, 60, 4.2, 321, 201},
+    };
     for (const Case& c : cases) {
         SnapshotRequest r;
         r.world_path = HOME_WORLD;
@@ -39,17 +73,57 @@
         r.x = c.x;
         r.y = c.y;
         r.angle = c.angle;
-        ASSERT_EQ(render_world_snapshot(r), 0) << c.x << "," << c.y;
-        // A PNG signature, and no pixel left undrawn.
-        std::ifstream png(r.png_path, std::ios::binary);
-        char signature[8] = {};
-        png.read(signature, 8);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+        r.width = c.width;
+        r.height = c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " from " << c.x << "," << c.y);
+        ASSERT_EQ(render_world_snapshot(r), 0);
+        // A whole PNG of the size asked for, and no pixel left undrawn.
+        expect_rgb_png(r.png_path, c.width, c.height);
         const Framebuffer& fb = render_state().framebuffer;
+        ASSERT_EQ(fb.width, c.width);
+        ASSERT_EQ(fb.height, c.height);
         for (int row = 0; row < fb.height; ++row)
             for (int x = 0; x < fb.width; ++x)
                 ASSERT_NE(fb.pixels[row * fb.width + x], 255) << "at " << x << "," << row;
     }
+}
+
+TEST(RenderSnapshot, PictureHasTheSizeAskedFor) {
+    TempDir dir;
+    SnapshotRequest r;
+    r.world_path = HOME_WORLD;
+    r.png_path = (dir.path / "frame.png").string();
+    ASSERT_EQ(render_world_snapshot(r), 0);
+    expect_rgb_png(r.png_path, 320, 200); // the size when none is given
+    // Larger, then smaller than the frame before.
+    const std::pair<int32_t, int32_t> sizes[] = {{640, 400}, {160, 100}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        r.width = width;
+        r.height = height;
+        ASSERT_EQ(render_world_snapshot(r), 0);
+        expect_rgb_png(r.png_path, width, height);
+        EXPECT_EQ(render_state().framebuffer.width, width);
+        EXPECT_EQ(render_state().framebuffer.height, height);
+    }
+}
+
+TEST(RenderSnapshot, WritesASmallFramebufferOrSaysWhyNot) {
+    TempDir dir;
+    // Three columns by two rows, so that width and height cannot be taken for each other.
+    Pixel pixels[] = {0, 5, 30, 180, 215, 255};
+    const auto colours = surface_colour_table();
+    const Framebuffer fb{3, 2, pixels, colours.data()};
+    std::string error;
+    const std::string path = (dir.path / "small.png").string();
+    ASSERT_TRUE(write_framebuffer_png(fb, path, error)) << error;
+    expect_rgb_png(path, 3, 2);
+
+    std::string reason;
+    const std::string nowhere = (dir.path / "no" / "such" / "dir.png").string();
+    EXPECT_FALSE(write_framebuffer_png(fb, nowhere, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RenderSnapshot, RefusesWhatItCannotDraw) {
@@ -65,6 +139,10 @@
     r.png_path = (dir.path / "no" / "such" / "dir.png").string();
     EXPECT_EQ(render_world_snapshot(r), 1);
     EXPECT_FALSE(fs::exists(r.png_path));
+    // With somewhere to write to, the same request is drawn.
+    r.png_path = (dir.path / "frame.png").string();
+    ASSERT_EQ(render_world_snapshot(r), 0);
+    expect_rgb_png(r.png_path, 320, 200);
 }
 } // namespace
 
@@ -131,6 +209,8 @@
             v.eye_height = std::min(r->floor + to_fixed(5), r->ceiling - to_fixed(0.5));
             v.angle = to_fixed(turn(random));
             const Framebuffer* fb = render_world(*world, v);
+            ASSERT_EQ(fb->width, w);
+            ASSERT_EQ(fb->height, h);
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                     ASSERT_NE(fb->pixels[row * w + col], 255)
